The text rules of the page bar are checked button by button on a sheet only. In the preview window, First, typed text in the current-page box and a move at either end of the document have no check, although the same bar serves both windows and Last behaves differently there. Please hold the preview to the same sequence of moves as the sheet, on a five-page, a one-page and an empty document. Also check what the boxes read when a viewer starts showing a document, and that a sheet and a preview on one document do not write each other's boxes.

The five-page test drives a sheet through a long sequence: a click on a button, then a check of `currentPageIndex()`, then a check of the current-page box. The cases are good ones, but the sequence is spelled out against `sheet.bar` and `sheet.viewer`, so it cannot run on anything else. The one-page test has the same shape, with a loop over four buttons of one sheet.

That matters because `PageBar` is one class with two kinds. Its header gives Previous and Next a single rule for both kinds, and gives Last two rules. On a sheet, Last copies the page-count box. In the preview, it writes the document's page count unless the current-page box already equals the page-count box. A branch on the kind that slips into Previous, Next or First would break the preview without failing the sheet's sequence.

The need is therefore to make the sequence independent of the window. Everything it requires is reachable from the bar itself: `viewer()`, `currentPageBox()`, `pageCountBox()` and the button accessors. A helper that takes a `const PageBar&` can serve a sheet's bar and a preview's bar alike, which is why I move the typing helper out of `Sheet` instead of giving the preview a second copy.

I considered copying the five-page test and replacing `sheet` by `form`. That doubles some forty lines, and the two copies could drift apart, which is the very risk the test should guard against. A parameterised fixture is the other candidate, but the two windows are set up differently and a sheet needs its extra Last case, so the parameter would bring branches of its own. A table of steps run twice inside one test is smaller and keeps the comments beside the cases they explain.

A step holds the text typed first, the button clicked, the page expected and the current-page text expected. An empty text means that nothing is typed, and a null button means that only typing happens, which the case "typed 2 moves nothing" needs. After each step the helper also compares the page-count box, so the sequence now establishes that no move writes it. On the five-page sheet the old sequence looked at that box after Last only.

Take the viewer on page 5 with "2" typed into the box. Today the sheet test expects page 5 and "2" after the typing, then page 5 and "5" after Next. The new table holds exactly those two steps, `{"2", nullptr, 5, "2"}` and `{{}, kNext, 5, "5"}`. The difference is that they run for the preview as well, where the same values follow because "2" differs from the "5" in the page-count box.

A few typed texts deserve a place because they match the strings that the rules compare with. With "1" typed on page 4, Previous goes to page 3. The exact "1" exempts Previous from writing the box itself, but the viewer's page change writes it, so the box must read "3". Likewise, with "5" typed on page 1, Next goes to page 2 and the box must read "2", although "5" equals the page-count text. The present sequence types "2", "3", "9" and " 1", so neither match away from its limit is covered.

Last needs care, since it is where the kinds part. While the page-count box is truthful, both rules give the same text: with "3" typed on page 5, a sheet copies "5" and the preview writes the page count 5. That makes the step safe in the shared table. The stale count of "7" separates the two rules, so the sheet's check with "7" stays outside the table. My last step leaves both bars on page 1, so that check still sees Last move the viewer from page 1 to page 5.

On a one-page document the four buttons are checked first with an untouched box and then with "2" typed before each. Every result is page 1, "1" and "1". The second round has more force than the first, because a button that did nothing at all would pass the first round, whereas in the second it would leave "2" standing.

A viewer that shows no document reports page 0. There the header says that Previous, Next and Last do nothing, while First still writes "1". I type "4", click the three moves and expect "4" each time, then expect "1" after First. The sheet with its reset viewer keeps "5" in the page-count box, and a preview opened on an empty document keeps "0", so one table fits both with only the count text differing.

Page changes without a button have a gap of their own. `Sheet::open` writes "1" into the current-page box itself, which would hide a viewer that fails to announce its first page. So I attach a document to a fresh sheet without writing the boxes and expect page 1, "1" and an untouched "0". Later in the same test the sheet stands on page 4 and receives the one-page document. The current-page box must then read "1" while the page-count box keeps "5", because the header leaves that box to the code that opens documents.

For the preview I do not reuse the scroll position `page3Top - 50`. The window is maximised, so its view may be much taller than the sheet's, and the middle of the view could then lie beyond page 3. Scrolling the middle of page 3 to the middle of the viewport gives page 3 whatever the height, as long as the five pages do not all fit on the screen at once. I start from page 1, so the scroll bar really moves. After that, End must give "5" and Home must give "1".

Since the helpers read everything through the bar, the preview test should establish that the bar's viewer and boxes are the very objects the window exposes as `PreView`, `currentPageBox` and `pageCountBox`. Three pointer comparisons do that. The same test already opens a sheet beside the preview to compare turns, so I put the page moves there, before the turns. Next on the sheet gives 2, "2" and "5" while the preview stays at 5, "7" and "7". First in the preview then gives 1, "1" and "7" while the sheet stays where it was.

One cost of a shared helper is that a failure reports the helper's own line. I compensate with a trace that names the step number and the typed text, and with the kind of bar in each message. The expectations rest on the headers and on what the sheet checks already establish, so I expect them all to hold with the program as it stands, but the whole test file still has to be built and run once to confirm it.

@@ -1,5 +1,5 @@
 // The page bars of the sheets and the preview window on real documents: the text tests of
-// Previous, Next and Last, typed text in the current-page box, page changes without a button,
+// Previous, Next and Last and typed text on both kinds of bar, page changes without a button,
 // zoom and rotation per viewer, viewers without a document, and the preview windows' lifetime.
 #include "platform/guard.h"
 #include "platform/pdfdocument.h"
@@ -24,6 +24,46 @@
 using namespace kelvo::test;
 
 namespace {
+
+using BarButton = QToolButton* (PageBar::*)() const;
+constexpr BarButton kFirst = &PageBar::firstButton;
+constexpr BarButton kPrevious = &PageBar::previousButton;
+constexpr BarButton kNext = &PageBar::nextButton;
+constexpr BarButton kLast = &PageBar::lastButton;
+
+// One step along a bar of either kind, and what the bar shows after it.
+struct BarStep {
+    QString typed;    // typed into the current-page box first; empty: nothing is typed
+    BarButton button; // clicked then; null: no click
+    int page;         // the viewer's page
+    QString start;    // the current-page box
+};
+
+void typePage(const PageBar& bar, const QString& text) {
+    bar.currentPageBox()->clear();
+    QTest::keyClicks(bar.currentPageBox(), text);
+}
+
+// The viewer's page and the texts of the current-page and page-count boxes.
+void expectAt(const PageBar& bar, int page, const QString& start, const QString& end) {
+    const char* kind = bar.kind() == PageBar::Kind::Sheet ? "sheet" : "preview";
+    EXPECT_EQ(bar.viewer()->currentPageIndex(), page) << kind;
+    EXPECT_EQ(bar.currentPageBox()->text(), start) << kind;
+    EXPECT_EQ(bar.pageCountBox()->text(), end) << kind;
+}
+
+// Takes the steps in order; the page-count box reads the same text after each.
+void walk(const PageBar& bar, const QString& end, const QList<BarStep>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const BarStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", typed '" << step.typed.toStdString() << "'");
+        if (!step.typed.isEmpty())
+            typePage(bar, step.typed);
+        if (step.button)
+            (bar.*step.button)()->click();
+        expectAt(bar, step.page, step.start, end);
+    }
+}
 
 // A sheet: the page bar over its viewer.
 struct Sheet {
@@ -45,10 +85,6 @@
     }
     QString s() const { return bar.currentPageBox()->text(); }
     QString e() const { return bar.pageCountBox()->text(); }
-    void type(const QString& text) {
-        bar.currentPageBox()->clear();
-        QTest::keyClicks(bar.currentPageBox(), text);
-    }
 
     QWidget widget;
     PageBar bar;
@@ -105,13 +141,20 @@
 TEST_F(PageBarTest, AOnePageDocumentStaysOnItsPage) {
     Sheet sheet;
     sheet.open(&one);
-    for (QToolButton* b : {sheet.bar.previousButton(), sheet.bar.nextButton(), sheet.bar.lastButton(),
-                           sheet.bar.firstButton()}) {
-        b->click();
-        EXPECT_EQ(sheet.viewer->currentPageIndex(), 1);
-        EXPECT_EQ(sheet.s(), "1");
-        EXPECT_EQ(sheet.e(), "1");
-    }
+    const QList<BarStep> steps = {
+        {{}, kPrevious, 1, "1"},
+        {{}, kNext, 1, "1"},
+        {{}, kLast, 1, "1"},
+        {{}, kFirst, 1, "1"},
+        // Each button replaces a typed text by the one page.
+        {"2", kPrevious, 1, "1"},
+        {"2", kNext, 1, "1"},
+        {"2", kLast, 1, "1"},
+        {"2", kFirst, 1, "1"},
+    };
+    walk(sheet.bar, "1", steps);
+    QWidget record;
+    walk(*openPreviewWindow(&one, &record)->bar, "1", steps);
 }
 
 TEST_F(PageBarTest, TheTextTestsOfPreviousNextAndLastOnAFivePageDocument) {
@@ -119,47 +162,33 @@
     sheet.open(&five);
     ASSERT_EQ(sheet.viewer->currentPageIndex(), 1);
 
-    sheet.bar.nextButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 2);
-    EXPECT_EQ(sheet.s(), "2");
-
-    // Last copies the page-count box.
-    sheet.bar.lastButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 5);
-    EXPECT_EQ(sheet.s(), "5");
-    EXPECT_EQ(sheet.e(), "5");
-
-    // On the last page with "5": Next changes nothing.
-    sheet.bar.nextButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 5);
-    EXPECT_EQ(sheet.s(), "5");
-
-    // Typed "2" moves nothing; Next then stays on page 5 and writes "5".
-    sheet.type("2");
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 5);
-    EXPECT_EQ(sheet.s(), "2");
-    sheet.bar.nextButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 5);
-    EXPECT_EQ(sheet.s(), "5");
-
-    // Typed text is overwritten by the next page change; Previous from 5 goes to 4.
-    sheet.type("3");
-    sheet.bar.previousButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 4);
-    EXPECT_EQ(sheet.s(), "4");
-
-    // First; then on page 1, Previous leaves "1" and replaces "9" (or " 1") by "1".
-    sheet.bar.firstButton()->click();
-    EXPECT_EQ(sheet.viewer->currentPageIndex(), 1);
-    EXPECT_EQ(sheet.s(), "1");
-    sheet.bar.previousButton()->click();
-    EXPECT_EQ(sheet.s(), "1");
-    for (const QString& typed : {QStringLiteral("9"), QStringLiteral(" 1")}) {
-        sheet.type(typed);
-        sheet.bar.previousButton()->click();
-        EXPECT_EQ(sheet.viewer->currentPageIndex(), 1);
-        EXPECT_EQ(sheet.s(), "1") << typed.toStdString();
-    }
+    // The same steps on both kinds of bar, from page 1 with "1" in the box.
+    const QList<BarStep> steps = {
+        {{}, kNext, 2, "2"},
+        {{}, kLast, 5, "5"},
+        // On the last page with "5": Next changes nothing.
+        {{}, kNext, 5, "5"},
+        // Typed "2" moves nothing; Next then stays on page 5 and writes "5".
+        {"2", nullptr, 5, "2"},
+        {{}, kNext, 5, "5"},
+        // Last replaces typed text on the last page too.
+        {"3", kLast, 5, "5"},
+        // Typed text is overwritten by the next page change; Previous from 5 goes to 4.
+        {"3", kPrevious, 4, "4"},
+        // So is a typed "1", the text that Previous looks for.
+        {"1", kPrevious, 3, "3"},
+        // First; then on page 1, Previous leaves "1" and replaces "9" (or " 1") by "1".
+        {{}, kFirst, 1, "1"},
+        {{}, kPrevious, 1, "1"},
+        {"9", kPrevious, 1, "1"},
+        {" 1", kPrevious, 1, "1"},
+        // A typed "5", the text that Next looks for, is overwritten by the page change.
+        {"5", kNext, 2, "2"},
+        {"9", kFirst, 1, "1"},
+    };
+    walk(sheet.bar, "5", steps);
+    QWidget record;
+    walk(*openPreviewWindow(&five, &record)->bar, "5", steps);
 
     // Last writes the page-count box's text whatever the viewer says.
     sheet.bar.pageCountBox()->setText("7");
@@ -169,6 +198,12 @@
 }
 
 TEST_F(PageBarTest, PageChangesWithoutAButtonWriteTheCurrentPage) {
+    // A document shown writes its page 1 by itself, and leaves the page-count box alone.
+    Sheet fresh;
+    fresh.viewer->setDocument(&five);
+    fresh.viewer->setActive(true);
+    expectAt(fresh.bar, 1, "1", "0");
+
     Sheet sheet;
     sheet.open(&five);
     sheet.viewer->goToPage(2);
@@ -182,6 +217,25 @@
     EXPECT_EQ(sheet.s(), "5");
     QTest::keyClick(sheet.viewer, Qt::Key_PageUp);
     EXPECT_EQ(sheet.s(), "4");
+    // Another document in the same viewer: back to "1", the page-count box as it was.
+    sheet.viewer->setDocument(&one);
+    sheet.viewer->setActive(true);
+    expectAt(sheet.bar, 1, "1", "5");
+}
+
+TEST_F(PageBarTest, PageChangesWithoutAButtonWriteThePreviewsCurrentPage) {
+    QWidget record;
+    TPreviewForm* form = openPreviewWindow(&five, &record);
+    expectAt(*form->bar, 1, "1", "5");
+    // Page 3 scrolled to the middle of the view, however tall the maximised window is.
+    QScrollBar* scroll = form->PreView->verticalScrollBar();
+    const int page3Middle = form->PreView->pageRect(3).center().y() + scroll->value();
+    scroll->setValue(page3Middle - form->PreView->viewport()->height() / 2);
+    expectAt(*form->bar, 3, "3", "5");
+    QTest::keyClick(form->PreView, Qt::Key_End);
+    expectAt(*form->bar, 5, "5", "5");
+    QTest::keyClick(form->PreView, Qt::Key_Home);
+    expectAt(*form->bar, 1, "1", "5");
 }
 
 TEST_F(PageBarTest, ZoomAndTurnsActOnTheBarsOwnViewerOnly) {
@@ -221,6 +275,17 @@
     }
     sheet.bar.firstButton()->click();
     EXPECT_EQ(sheet.s(), "1");
+    // Typed text stays through the moves; First alone replaces it. An empty preview does the same.
+    const QList<BarStep> steps = {
+        {"4", kNext, 0, "4"},
+        {{}, kPrevious, 0, "4"},
+        {{}, kLast, 0, "4"},
+        {{}, kFirst, 0, "1"},
+    };
+    walk(sheet.bar, "5", steps);
+    PdfDocument empty;
+    QWidget record;
+    walk(*openPreviewWindow(&empty, &record)->bar, "0", steps);
     // Emptying the shown document writes nothing either.
     sheet.open(&five);
     five.reset();
@@ -254,6 +319,9 @@
     EXPECT_EQ(form->PreView->currentPageIndex(), 1);
     EXPECT_EQ(form->currentPageBox->text(), "1");
     EXPECT_EQ(form->pageCountBox->text(), "5");
+    EXPECT_EQ(form->bar->viewer(), form->PreView);
+    EXPECT_EQ(form->bar->currentPageBox(), form->currentPageBox);
+    EXPECT_EQ(form->bar->pageCountBox(), form->pageCountBox);
     EXPECT_TRUE(form->bar->zoomInButton()->isHidden());
     EXPECT_TRUE(form->bar->zoomOutButton()->isHidden());
     EXPECT_TRUE(form->bar->previewButton()->isHidden());
@@ -279,9 +347,17 @@
     form->bar->lastButton()->click();
     EXPECT_EQ(form->currentPageBox->text(), "7");
 
+    // Moving a sheet's viewer leaves the preview's page and boxes alone, and the reverse.
+    Sheet sheet;
+    sheet.open(&five);
+    sheet.bar.nextButton()->click();
+    expectAt(sheet.bar, 2, "2", "5");
+    expectAt(*form->bar, 5, "7", "7");
+    form->bar->firstButton()->click();
+    expectAt(*form->bar, 1, "1", "7");
+    expectAt(sheet.bar, 2, "2", "5");
+
     // Turning a sheet's viewer leaves the preview unturned, and the reverse.
-    Sheet sheet;
-    sheet.open(&five);
     sheet.bar.rotateClockwiseButton()->click();
     EXPECT_EQ(form->PreView->quarterTurns(), 0);
     form->bar->rotateAntiClockwiseButton()->click();
